Reading a frame file into the outline layer does not work for a job of `type_odb`. Such a read closes the layer list into steps, so the board's own layers leave the list and the outline gets nothing. Let such a job serve as the frame: the outline should take the profile of the first step read, or all of that step's drawing when it has no profile, and the board should keep its layers and steps. A read that the host stops, of any file type, should return 0 and leave the outline and the layer list as they were.

`read_file_to_outline_layer` assumes that a read only appends layers. It takes `old_count`, calls `read_with_plugin`, takes `new_count`, and collects the items of the layers between the two. For most file types this is enough, because the layers read simply follow the board's.

A `type_odb` read breaks the assumption. It closes steps, and closing a step turns the whole layer list into that step, moves its layers by minus the job's datum and leaves the list empty. `read_file` already chooses what to show by looking at `steps[steps_before]`, but the outline read has no counterpart and lets the plug-in work on the board's own list.

Take a board of four layers, one of them the outline, with no steps, and a frame job with one step that holds a copper layer and a profile layer with one trace. Today the read adds its layers behind the four and closes all of them into a new step. `old_count` is 4 and `new_count` is 0, so the loop visits nothing, `items` stays empty and the function returns early on `new_count <= old_count`. The outline is unchanged, the list is empty, and the board now sits inside the frame's step, possibly shifted. The host still gets the plug-in's result, which looks like success.

The stop is a second hole in the same function. Nothing between the read and the collecting loop asks `host_asked_to_stop`. If the host stops a Gerber frame after twelve items, those twelve are collected and `outline->clear()` runs, so a fragment takes the place of a complete outline. Once the board's layers are set aside during a read, a stop has to be handled anyway, and it makes sense to handle it for every type.

My approach is to swap the board's layers into a local `board` before a `type_odb` read and restore them afterwards, with the wanted read layers appended. The list then has the shape it has after any other read, so the collecting loop, the clearing of the outline and the mode check need no special case. `old_count` is taken before the swap, so it still means the number of board layers, and the check of `layer_index` against it should keep its meaning.

The obvious alternative is to call `read_file` and copy from its result. That does too much: it names and normalises parts, changes which layers are visible and leaves the job's steps in the document. Another option is to let the plug-in close the board into a step and dig the layers out again, but they would already have been moved by the datum. Setting them aside is the only variant in which they are never touched. It must also happen when the document has no steps, since a plain Gerber board is at just as much risk.

For the choice of read layers I want the same rule in both functions. `layers_of_odb_read` returns the list if it holds anything, otherwise the first step closed by this read, otherwise an empty list. In `read_file` it replaces the condition on `steps.size()` and `layers.empty()` with the same outcome: a list that is not empty is assigned back to itself, and an empty list with no new step stays empty.

Taking every layer of a job as an outline would put copper and drills into it, so `put_board_before_read_layers` prefers profile layers that hold an item. Only when there is none does it take each layer that is not empty. An empty profile layer must not win, because it would hide a usable drawing; that is why `is_drawn_profile` also checks the item count. The loop stops at `max_layers`, so the list cannot grow past the document's limit even for a moment.

In the example, the list is empty during the read and the closed step holds the copper and the profile, perhaps with empty pad layers in front. The helper puts back the four board layers and appends the profile, so `new_count` is 5, `items` holds one trace and the outline is cleared to receive it. `steps` goes back to zero entries and `cur_step` to its earlier value. The appended layer is owned through a shared pointer, so dropping the step does not free it before its items are copied.

On a stop, the order matters. The mark is taken after the swap, as `read_file` does it, so `roll_back` meets the same list that `mark_document` saw. Then the board comes back, and the list is cut to `count_before`, taken before an outline layer was made. If the board had three layers and no outline, the list grows to four before the read and returns to three after a stop. I rely on `roll_back` taking closed steps back as well; `read_file` depends on the same thing, but it is worth checking.

A job that cannot be read, or that draws nothing, gives no layers to append. `new_count` then equals `old_count`, `items` is empty and the outline survives. I extend the comment there to say so. Outside `app_mode_main` the function still returns before the copying, so the chosen layers stay behind the board's layers, as they do for other types today. Parts, packages and tables that a finished read adds are treated as before.

Tests need a fake plug-in that closes a step. They should pin down a board with steps and one without, each keeping its layer pointers, step count and `cur_step`; a job with a profile, where the outline gets that trace alone; a job with an empty profile, where it gets the rest; and a job with two steps, where the first one counts. For the stop, one Gerber case and one `type_odb` case should check the result 0, the old outline items and the layer count, with and without an existing outline layer. The present tests of `read_file` cover the shared selection rule if they include a job with steps, which I would confirm first.

@@ -50,6 +50,9 @@
 bool is_empty_box(const geo_rect& box) { return box.x1 > box.x2 || box.y1 > box.y2; }
 
 bool holds_no_item(const gbr_layer& l) { return l.item_count() == 0; }
+
+// A profile layer that has something to show; an empty one outlines nothing.
+bool is_drawn_profile(const gbr_layer& l) { return l.kind == layer_kind_profile && !holds_no_item(l); }
 
 }  // namespace
 
@@ -118,6 +121,32 @@
     }
 }
 
+// The layers a type_odb read brought: those still in the list, else those of
+// the first step it closed; none when it brought neither.
+static std::vector<layer_ptr> layers_of_odb_read(const pcb_work& work, size_t steps_before) {
+    if (!work.layers.empty() || work.steps.size() <= steps_before) return work.layers;
+    return work.steps[steps_before].layers;
+}
+
+// Puts the board's layers back after a type_odb read meant for the outline
+// layer. What the outline is to take follows them, as after a read of any
+// other type: the drawn profile layers, or without such every layer that
+// holds an item. The steps the read closed are dropped again.
+static void put_board_before_read_layers(pcb_work& work, std::vector<layer_ptr> board, size_t steps_before,
+                                         int32_t board_step) {
+    const std::vector<layer_ptr> read = layers_of_odb_read(work, steps_before);
+    const bool has_profile =
+        std::any_of(read.begin(), read.end(), [](const layer_ptr& l) { return is_drawn_profile(*l); });
+    work.layers = std::move(board);
+    for (const layer_ptr& l : read) {
+        if (work.layer_count() >= max_layers) break;
+        const bool wanted = has_profile ? is_drawn_profile(*l) : !holds_no_item(*l);
+        if (wanted) work.layers.push_back(l);
+    }
+    work.steps.resize(steps_before);
+    work.cur_step = board_step;
+}
+
 // Reads without a view of their own (placements, ODB++, IPC-2581) show the
 // new layers of the outer and profile kinds, or every new one without such.
 static void show_new_layers(pcb_work& work, int32_t first) {
@@ -164,7 +193,7 @@
     if (type == type_odb) {
         // The first step this read closed is shown; a read that closed none
         // shows what was shown before.
-        if (steps.size() > steps_before && layers.empty()) layers = steps[steps_before].layers;
+        layers = layers_of_odb_read(*this, steps_before);
         if (layers.empty() && !shown_step.empty()) layers = std::move(shown_step);
         sync_current_step();
     }
@@ -200,6 +229,8 @@
                                              int32_t layer_index) {
     std::vector<int32_t> found;
     find_layers_of_kind(layer_kind_outline, found);
+    // Without the layers that making an outline layer adds.
+    const int32_t count_before = layer_count();
     const int32_t outline_index =
         found.empty() ? add_layer(outline_layer_name, static_cast<int32_t>(layer_kind_outline)) : found.front();
     if (outline_index < 0) return 0;
@@ -207,12 +238,32 @@
     const layer_ptr outline = layers[static_cast<size_t>(outline_index)];
 
     const int32_t old_count = layer_count();
+    // A type_odb read closes the layer list into steps of its own. The
+    // board's layers are set aside for it, whether they belong to a step or
+    // not, so that they are neither closed into one nor moved by its datum.
+    const size_t steps_before = steps.size();
+    const int32_t board_step = cur_step;
+    std::vector<layer_ptr> board;
+    if (type == type_odb) board.swap(layers);
+
+    // A read the host stops leaves the outline and the layer list as they
+    // were; an outline layer made for it goes again.
+    const document_mark before = mark_document(*this);
     const int32_t result = read_with_plugin(*this, path, progress, type, option);
+    if (host_asked_to_stop()) {
+        roll_back(*this, before);
+        if (!board.empty()) layers = std::move(board);
+        layers.resize(static_cast<size_t>(count_before));
+        return 0;
+    }
+    if (type == type_odb) put_board_before_read_layers(*this, std::move(board), steps_before, board_step);
+
     const int32_t new_count = layer_count();
     std::vector<gbr_item*> items;
     for (int32_t i = old_count; i < new_count; ++i) layers[static_cast<size_t>(i)]->collect_items(items);
     // Only a read that brought items replaces the outline: a frame file
-    // that cannot be read must not wipe the board outline.
+    // that cannot be read, or a job that draws nothing, must not wipe the
+    // board outline.
     if (!items.empty()) outline->clear();
     if (new_count <= old_count || app_mode.load() != app_mode_main) return result;
 
